Messages built around pictures lose part of their layout in the page we make. A table's `background` picture, an image's `srcset` and `sizes`, and image maps (`usemap`, `map`, `area`) are dropped, even when the picture itself would be acceptable as a plain `src`. Newsletters then show bare cells, blurry images and banners that cannot be clicked.

Please keep these, under the same rules that `src` and `href` already follow, including the remote images setting. Mapped areas must line up with the picture in the finished page. Messages that use none of this must give the same page as today.

The loop in `Writer::open` decides attribute by attribute what is written. It starts from `isPresentational(name)`, then overrides the answer for `href`, `src` and `style`. `href` survives only on `GUMBO_TAG_A`, and `src` only on `GUMBO_TAG_IMG`. Any other name that `isPresentational` does not know is skipped by `if (!keep) continue`, whatever its value is.

That is how the picture attributes get lost. Neither `background` nor `srcset` nor `usemap` has a branch of its own, so a table painted with an embedded picture loses it although the same value would pass as the `src` of an image. The `area` and `map` elements are not among the cases of `keepOf` next to `ARTICLE` and `MARK`. They probably fall to its default, which leaves an element's text, and an `area` has none.

Two small inputs show the effect. `<table background="data:image/gif;base64,AAAA"></table>` comes out as `<table></table>` today and should come out unchanged. `<img usemap="#m" alt="T"><map name="m"><area shape="rect" coords="0,0,50,20"></map>` is reduced to `<img alt="T">` today, and it too should come back as it went in.

I do not want to add these names to `isPresentational`. That function answers from the name alone, while `background` and `srcset` carry addresses and must go through `isImageAllowed` with the `remoteImages_` flag, just as `src` does. The other new attributes also depend on the element: `coords` means something on an `area`, `name` on a `map`, and `usemap` on an `img`.

More `if` lines that overwrite `keep` would not serve either, because `srcset` is not simply kept or dropped. Some of its candidates may be acceptable and others not, so the value written can differ from the value read. `style` already has this trait, and it is why the loop tests for `style` a second time when it writes. I therefore move the whole decision into one member, `writtenValue`, which returns the text to write or `std::nullopt`. The loop then only asks, skips or writes, and `href`, `src`, `style` and the presentational names keep their present conditions, except that `href` is also accepted on `area`.

For `srcset` I need a proper split into candidates, because cutting the value at every comma is wrong. An embedded picture has a comma inside its own address, and so do the resizing addresses of many image services. HTML reads the address up to the next white space, and only commas at its end separate candidates. After an address without such a comma, the descriptor runs to the next comma. `srcsetCandidates` follows that order, so `data:image/gif;base64,AAAA 1x` stays one candidate.

Each candidate is then judged by itself. With remote images off, `data:image/gif;base64,AAAA 1x, pic.gif 2x` becomes `data:image/gif;base64,AAAA 1x`, since a relative address is no embedded picture. If no candidate is left, the attribute is not written at all. An image that has only remote candidates therefore still loses its `srcset` when remote images are off, exactly as it does now.

Descriptors are limited to nothing, a whole number followed by `w`, or a decimal number followed by `x`. Those are the forms mail uses. A candidate with anything else, such as `640w 480h`, is left out rather than guessed at, and the image still has its `src` and the remaining candidates. `sizes` only has meaning beside a `srcset`, so it is written only when the `srcset` of the same element keeps at least one candidate. That requires looking up a sibling attribute, hence the small `attributeValue` helper.

`background` is accepted on `table`, its three section elements, `tr`, `td` and `th`, the places where browsers paint it. The body's own tag is not written, so a `background` there has no element to sit on, and I leave that alone.

For image maps, `map` and `area` join the elements that are written, and `area` also has to join `isVoid`; otherwise the writer would push a closing step and produce `</area>`. An `area` may carry `href` under the same `isLinkAllowed` check as `a`. When its link is refused, the `area` itself stays, like an `a` without a link. That is also correct for overlapping shapes, where a dead area deliberately covers part of a live one. `usemap` is kept only as `#` followed by a name, which points at a map within the page.

Writing the map is not enough, because of the fixed style in `mailDocument`. It sets `img{max-width:100%;height:auto}`, while `coords` are measured in CSS pixels of the picture as displayed. A 900 pixel wide banner shrunk to a 450 pixel window would have its areas at twice the right distance from the corner. `height:auto` can also override a `height` attribute that the coordinates were drawn for. A mapped picture therefore has to be exempt from this rule, at the price of sideways scrolling in a narrow window.

I exempt it in the selector instead of adding a second rule that undoes the first, since undoing `height:auto` would not reliably bring back the `height` attribute. A plain `img:not([usemap])` would weigh more than `img` and could start to beat the sender's own `img` rules, so I wrap the condition in `:where()`, which adds no weight. The sender's own style can still scale a mapped picture, and that remains the sender's choice.

The page must not change for other messages. `mailPageName` is derived from the page's text, so altering the fixed style for everyone would rename every page. `mailDocument` therefore filters the body first and uses the longer selector only when the result contains ` usemap="`. Message text that happens to contain those characters would also trigger it, but without a mapped picture the two selectors match the same images, so the result looks the same.

The callers need no change. The signatures stay as they are, and the widget code that builds the page already passes its images setting through. As far as I can tell from its declared rules, the content policy needs nothing either: `img-src` covers backgrounds and `srcset` candidates as well as `src`, and it already permits embedded pictures, plus secure remote ones when they are allowed.

Tests should pin the two inputs above, the mixed `srcset` with its inner comma, and a `srcset` that loses every candidate and takes `sizes` with it. They should also check that no `</area>` appears, that an `area` loses an unacceptable `href` but stays, and that `background` on a `div` is still dropped. For `mailDocument`, one case should show that the page of a plain paragraph still contains `}img{max-width:100%;height:auto}`, and another that a mapped picture brings in the longer selector.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,7 @@
     case GUMBO_TAG_A:
     case GUMBO_TAG_ABBR:
     case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_AREA:
     case GUMBO_TAG_ARTICLE:
     case GUMBO_TAG_ASIDE:
     case GUMBO_TAG_B:
@@ -97,6 +99,7 @@
     case GUMBO_TAG_KBD:
     case GUMBO_TAG_LI:
     case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_MAP:
     case GUMBO_TAG_MARK:
     case GUMBO_TAG_NAV:
     case GUMBO_TAG_OL:
@@ -168,7 +171,7 @@
 
 bool isVoid(GumboTag tag) {
   return tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR || tag == GUMBO_TAG_IMG ||
-         tag == GUMBO_TAG_COL || tag == GUMBO_TAG_WBR;
+         tag == GUMBO_TAG_COL || tag == GUMBO_TAG_WBR || tag == GUMBO_TAG_AREA;
 }
 
 // Attributes that change only how the message looks.
@@ -183,6 +186,22 @@
   return false;
 }
 
+// The elements whose "background" attribute names a picture that browsers paint behind them.
+bool paintsBackground(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isLinkAllowed(const QString& value) {
   const QUrl url(value.trimmed(), QUrl::StrictMode);
   if (!url.isValid()) return false;
@@ -197,6 +216,77 @@
   if (!remoteImages) return false;
   const QUrl url(trimmed, QUrl::StrictMode);
   return url.isValid() && url.scheme().toLower() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// One picture of a "srcset": its address and what it is meant for ("2x", "640w" or nothing).
+struct ImageCandidate {
+  std::string_view url;
+  std::string_view descriptor;
+};
+
+bool isHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Splits a "srcset" the way HTML does: an address runs to the next blank, so the commas inside it
+// (every embedded image has one) are its own; only commas at its end close the candidate. After
+// an address without them, the descriptor runs to the next comma.
+std::vector<ImageCandidate> srcsetCandidates(std::string_view srcset) {
+  std::vector<ImageCandidate> candidates;
+  size_t at = 0;
+  while (true) {
+    while (at < srcset.size() && (isHtmlSpace(srcset[at]) || srcset[at] == ',')) ++at;
+    if (at == srcset.size()) return candidates;
+    const size_t start = at;
+    while (at < srcset.size() && !isHtmlSpace(srcset[at])) ++at;
+    std::string_view url = srcset.substr(start, at - start);
+    if (url.back() == ',') {
+      // The address does not begin with a comma, so something is always left of it.
+      while (url.back() == ',') url.remove_suffix(1);
+      candidates.push_back({url, {}});
+      continue;
+    }
+    const size_t end = std::min(srcset.find(',', at), srcset.size());
+    std::string_view descriptor = srcset.substr(at, end - at);
+    while (!descriptor.empty() && isHtmlSpace(descriptor.front())) descriptor.remove_prefix(1);
+    while (!descriptor.empty() && isHtmlSpace(descriptor.back())) descriptor.remove_suffix(1);
+    candidates.push_back({url, descriptor});
+    at = end;
+  }
+}
+
+// Nothing, a width in whole pixels ("640w") or a density ("2x", "1.5x").
+bool isImageDescriptor(std::string_view descriptor) {
+  if (descriptor.empty()) return true;
+  const char unit = descriptor.back();
+  if (unit != 'w' && unit != 'x') return false;
+  size_t digits = 0;
+  size_t points = 0;
+  for (const char c : descriptor.substr(0, descriptor.size() - 1)) {
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.' && unit == 'x')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The "srcset" with only the pictures that could also stand in a "src"; none when no one is left.
+std::optional<std::string> allowedSrcset(std::string_view srcset, bool remoteImages) {
+  std::string out;
+  for (const ImageCandidate& candidate : srcsetCandidates(srcset)) {
+    const std::string_view url = candidate.url;
+    if (!isImageDescriptor(candidate.descriptor)) continue;
+    if (!isImageAllowed(QString::fromUtf8(url.data(), qsizetype(url.size())), remoteImages))
+      continue;
+    if (!out.empty()) out.append(", ");
+    out.append(url);
+    if (!candidate.descriptor.empty()) out.append(" ").append(candidate.descriptor);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 void appendEscaped(QByteArray& out, std::string_view text, bool attribute) {
@@ -312,6 +402,15 @@
       if (hasCssEscape(child->v.text.text)) return false;
   }
   return true;
+}
+
+// The value of an element's attribute, or null when it has none of that name.
+const char* attributeValue(const GumboElement& element, std::string_view name) {
+  for (unsigned i = 0; i < element.attributes.length; ++i) {
+    const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+    if (name == attribute->name) return attribute->value;
+  }
+  return nullptr;
 }
 
 class Writer {
@@ -384,18 +483,10 @@
     for (unsigned i = 0; i < element.attributes.length; ++i) {
       const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
       const std::string_view name(attribute->name);
-      const QString value = QString::fromUtf8(attribute->value);
-      bool keep = isPresentational(name);
-      if (name == "href") keep = element.tag == GUMBO_TAG_A && isLinkAllowed(value);
-      if (name == "src")
-        keep = element.tag == GUMBO_TAG_IMG && isImageAllowed(value, remoteImages_);
-      if (name == "style") keep = !hasCssEscape(attribute->value);
-      if (!keep) continue;
+      const std::optional<std::string> value = writtenValue(element, name, attribute->value);
+      if (!value) continue;
       out_.append(' ').append(name.data(), qsizetype(name.size())).append("=\"");
-      if (name == "style")
-        appendEscaped(out_, defusedCss(attribute->value, remoteImages_), true);
-      else
-        appendEscaped(out_, attribute->value, true);
+      appendEscaped(out_, *value, true);
       out_.append('"');
     }
     out_.append('>');
@@ -403,6 +494,40 @@
 
   void close(const GumboNode* node) {
     out_.append("</").append(g_.tagName(node->v.element.tag)).append('>');
+  }
+
+  // What an attribute of the element is written with, before escaping; none leaves it out.
+  std::optional<std::string> writtenValue(const GumboElement& element, std::string_view name,
+                                          const char* value) const {
+    const GumboTag tag = element.tag;
+    const auto when = [value](bool keep) {
+      return keep ? std::optional<std::string>(value) : std::nullopt;
+    };
+    if (name == "style") {
+      if (hasCssEscape(value)) return std::nullopt;
+      return defusedCss(value, remoteImages_);
+    }
+    if (name == "href")
+      return when((tag == GUMBO_TAG_A || tag == GUMBO_TAG_AREA) &&
+                  isLinkAllowed(QString::fromUtf8(value)));
+    if (name == "src")
+      return when(tag == GUMBO_TAG_IMG && isImageAllowed(QString::fromUtf8(value), remoteImages_));
+    if (name == "background")
+      return when(paintsBackground(tag) && isImageAllowed(QString::fromUtf8(value), remoteImages_));
+    if (name == "srcset") {
+      if (tag != GUMBO_TAG_IMG) return std::nullopt;
+      return allowedSrcset(value, remoteImages_);
+    }
+    // Says how wide the picture is shown, which only helps to choose from a "srcset".
+    if (name == "sizes") {
+      const char* srcset = attributeValue(element, "srcset");
+      return when(tag == GUMBO_TAG_IMG && srcset && allowedSrcset(srcset, remoteImages_));
+    }
+    // An image map: the picture names a map of this page, the map's areas carry the links.
+    if (name == "usemap") return when(tag == GUMBO_TAG_IMG && value[0] == '#' && value[1] != '\0');
+    if (name == "name") return when(tag == GUMBO_TAG_MAP);
+    if (name == "shape" || name == "coords") return when(tag == GUMBO_TAG_AREA);
+    return when(isPresentational(name));
   }
 
   const Gumbo& g_;
@@ -514,6 +639,13 @@
 }
 
 QString mailDocument(const QString& html, bool remoteImages, const QString& paper) {
+  const QString body = filterMailHtml(html, remoteImages);
+  // The areas of an image map are measured on the picture at the size the sender gave it, so a
+  // mapped picture is not scaled to the window. ":where" keeps the rule as weak as plain "img",
+  // so the sender's own rules still win over it.
+  const QString scaled = body.contains(QLatin1String(" usemap=\""))
+                             ? QStringLiteral("img:where(:not([usemap]))")
+                             : QStringLiteral("img");
   return QStringLiteral(
              "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
              "content=\"width=device-width, initial-scale=1\"><meta "
@@ -522,10 +654,9 @@
          QStringLiteral(
              "\"><style>body{margin:0;padding:16px 20px 24px;font:15px/1.55 "
              "-apple-system,Roboto,sans-serif;overflow-wrap:anywhere;color:#1d1d1f;background:") +
-         paper +
-         QStringLiteral(
-             "}img{max-width:100%;height:auto}table{max-width:100%}</style></head><body>") +
-         filterMailHtml(html, remoteImages) + QStringLiteral("</body></html>");
+         paper + QStringLiteral("}") + scaled +
+         QStringLiteral("{max-width:100%;height:auto}table{max-width:100%}</style></head><body>") +
+         body + QStringLiteral("</body></html>");
 }
 
 QString mailPageName(const QString& page) {
